Make the terminal result fuzz target work on a sequence of results per input. Today an input delivers a single result, and accepted layers stay in the cache for later inputs unless an input happens to ask for a clean one. A finding that needs two layers merged therefore depends on earlier inputs and may not reproduce from its own file. Each input should start from a clean cache and be able to answer several layer requests, with or without a worker run between them. Inputs whose first byte has bit 0x08 clear must keep their layer, packet and error flag; others may be read differently.

LLVMFuzzerTestOneInput currently turns an input into exactly one LnkTermMap_PutResult call. The first byte picks the layer with data[0] % 3, bit 0x80 writes the expected mesh word, bit 0x40 passes an error, and everything after the first byte is the packet. The queue then runs once, and the cache is dropped only when both bits of 0x30 are set.

The consequence is that state leaks from one input to the next. If one input gets layer 0 accepted and the next gets layer 1 accepted, the second one works on a mesh that already holds the first one's data. A failure in that situation is saved as the second input alone, and replaying that file on a fresh process starts without layer 0. The merge of several layers is the most interesting part of this target, and it is also the part whose findings are hardest to replay.

The leak also wastes inputs. A sent request is consumed by the result that answers it, so a further result for the same layer goes out under a serial that the link probably no longer knows. The same holds for a layer whose last answer was unsound, because the terminal link asks for it again only after a delay that grows up to 8 s. Until an input with 0x30 set comes along, such results are most likely refused before their contents are looked at.

Dropping the cache before every input cures the leak, but on its own it would lose coverage: no input could then reach a mesh with two received layers. So the drop has to come together with inputs that carry more than one result. I keep the two LnkTermMap_EnableReq calls exactly as they are and move them to the start of the input. I also clear g_sent there. g_serial starts at 1, so a layer that is not sent in this input is answered under serial 0 instead of a leftover serial.

For the format I want existing inputs to stay useful. A length in front of every packet would reinterpret all of them. Instead, bit 0x08 of the control byte says that a 16-bit little-endian length precedes the packet and that another result may follow; without it the packet is the rest of the input, as now. That bit still takes part in the modulo, which is harmless because every layer remains reachable with the bit set or clear. Old inputs that have 0x08 set are read differently, and I accept that. The 0x30 pair loses its old meaning, so 0x20 is free to say that the worker waits for the next result, which lets two layers reach a single merge.

Take the 48 bytes A8, 16 00, a 22-byte packet, 82, another 22-byte packet. Today 0xA8 selects layer 0, the packet is the remaining 47 bytes beginning with 16 00, and one result is delivered; its version byte is 0x16 where the protocol wants 0, so it cannot be sound. With the sequence, the first 22-byte packet answers layer 0, the worker is held back by 0x20, and 0x82 then answers layer 1 with the last 22 bytes before the worker runs. By contrast, 0x81 followed by 30 bytes gives layer 0 and a 30-byte packet both before and after; the clean cache is new.

Short inputs need care. A declared length beyond the input is cut to the bytes that remain, so FF FF with five bytes behind it gives a five-byte packet. If fewer than two bytes follow a control byte with 0x08, they are the packet itself. Each result consumes at least its control byte, so the loop ends, and I cap it at 16 results because three-byte empty results would otherwise make large inputs slow.

Between results the view should paint again, since that is what happened between inputs. prepare() already does the painting, so I let it run the queue first. That merges what has just been received, and at the start of an input it gives a pending cache drop a chance to finish before the first of the three rounds. A final prepare() after the loop makes sure that held results are merged within the input that brought them.

To pin this down, a replay should check that the 48-byte example delivers two results with no queue run between them, that an overlong length stays inside the input, and that the same file takes the same path whether or not other inputs ran before it. The tick source is still the real clock, so retry delays inside a long sequence remain a small source of variation.

@@ -1,6 +1,12 @@
-// Terminal results as a peer may send them: each input answers one sent
-// layer request of a cached mesh; accepted layers are merged and
-// triangulated as the worker would.
+// Terminal results as a peer may send them: each input answers the sent
+// layer requests of a freshly cached mesh, one result after another;
+// accepted layers are merged and triangulated as the worker would.
+//
+// Each result is a control byte and a packet. Control byte: modulo 3 the
+// layer; 0x80 the packet gets the expected mesh; 0x40 the host reports an
+// error; 0x20 the worker waits for the next result; 0x08 a u16 length
+// precedes the packet and another result may follow. Without 0x08 the
+// packet is the rest of the input.
 #include <stdint.h>
 
 #include "fuzz/link/fuzz_link_common.h"
@@ -9,6 +15,8 @@
 
 uint32_t g_serial = 1;
 uint32_t g_sent[3] = {0, 0, 0};
+// Most results taken from one input; the rest of it is ignored.
+const int kMaxResults = 16;
 
 int request_fn(int32_t, SdbBufPtr_t* req, uint32_t* serial, uint32_t* error) {
   const uint8_t* p = static_cast<const uint8_t*>(req->data);
@@ -33,8 +41,10 @@
     LnkTermMap_PutReqFunc(&request_fn, nullptr);
     mesh = link_fuzz::mesh_with_blocks();
   }
-  // The mesh cached with its three layers sent.
+  // Runs the worker on what it has, then paints, three times at most, until
+  // a layer of the mesh is sent.
   void prepare() {
+    g_dataprovider_impl.load()->run_queue();
     for (int round = 0; round < 3; ++round) {
       GeoRect_t r = link_fuzz::inner_rect(mesh);
       dp->request_begin();
@@ -53,25 +63,42 @@
 
 void count_free(void* p, int32_t) { free(p); }
 
+// Hands one packet to the link as the control byte says.
+void put_result(const Setup* s, uint8_t control, const uint8_t* data, size_t size) {
+  const uint32_t layer = control % 3;
+  std::vector<uint8_t> pkt(data, data + size);
+  // Most results name the expected mesh, so the fuzzer reaches the entries.
+  if ((control & 0x80) && pkt.size() >= 6) lnk_wr32(pkt.data() + 2, lnk_mesh_word(s->mesh));
+  void* heap = malloc(pkt.empty() ? 1 : pkt.size());
+  if (!pkt.empty()) memcpy(heap, pkt.data(), pkt.size());
+  SdbBufPtr_t b = {heap, (int32_t)pkt.size(), &count_free};
+  if (LnkTermMap_PutResult(g_sent[layer], &b, (control & 0x40) ? 1 : 0) != 0) free(heap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* s = new Setup();
   if (size < 1) return 0;
+  // A clean cache, so no layer of an earlier input takes part in this one.
+  g_sent[0] = g_sent[1] = g_sent[2] = 0;
+  LnkTermMap_EnableReq(0, 1);
+  LnkTermMap_EnableReq(1, 0);
   s->prepare();
-  const uint32_t layer = data[0] % 3;
-  std::vector<uint8_t> pkt(data + 1, data + size);
-  // Most inputs name the expected mesh, so the fuzzer reaches the entries.
-  if ((data[0] & 0x80) && pkt.size() >= 6) lnk_wr32(pkt.data() + 2, lnk_mesh_word(s->mesh));
-  void* heap = malloc(pkt.empty() ? 1 : pkt.size());
-  if (!pkt.empty()) memcpy(heap, pkt.data(), pkt.size());
-  SdbBufPtr_t b = {heap, (int32_t)pkt.size(), &count_free};
-  if (LnkTermMap_PutResult(g_sent[layer], &b, (data[0] & 0x40) ? 1 : 0) != 0) free(heap);
-  g_dataprovider_impl.load()->run_queue();
-  // Back to a clean cache now and then, so new blocks keep arriving.
-  if ((data[0] & 0x30) == 0x30) {
-    LnkTermMap_EnableReq(0, 1);
-    LnkTermMap_EnableReq(1, 0);
+  for (int n = 0; n < kMaxResults && size > 0; ++n) {
+    const uint8_t control = *data++;
+    size_t length = --size;
+    if ((control & 0x08) && size >= 2) {
+      length = lnk_rd16(data);
+      data += 2;
+      size -= 2;
+      if (length > size) length = size;
+    }
+    put_result(s, control, data, length);
+    data += length;
+    size -= length;
+    if (!(control & 0x20) && size > 0) s->prepare();
   }
+  s->prepare();
   return 0;
 }
